When the console harness gives up waiting for a text, the report quotes just the one row it was watching. That rarely says what the program was showing instead: another view, a message further down, or the text one row off. Such a failure should also put the whole screen, as last read, in the report, with Japanese text readable, so that it can be diagnosed without a rerun.

When `WaitFor` returns false, `WaitForText` calls `Fail` with the step's name, the row number and that row's contents passed through `Narrow`, and then returns the cells. Those cells are a complete screen, but a single row of it reaches the report. If the expected text landed on row 7 instead of row 6, or the program is still in its previous view, the message shows a blank or unrelated row and the evidence is dropped. `Narrow` returns a plain `std::string` and probably puts a placeholder in place of anything outside ASCII, so a Japanese row says little even when it is the right one.

I want the screen written right after the existing failure line, from the same `cells`. Reading the console again at that point would be simpler to call from anywhere, but it could show a later frame than the one that failed the test. The `Fail` message itself stays as it is, so anything that looks for it still finds it, and the dump goes through `Report` so that it does not count as further failures. I considered dumping on each mismatched cell too, but one wrong row can produce dozens of those, and the cell message already carries its position and values. A timed-out wait is where the context is missing.

The dump needs its own conversion. Widening `Narrow` to emit UTF-8 would change the existing messages, so I prefer a small `Utf8` helper built on `WideCharToMultiByte`, with one call to get the size and one to fill the string. Each screen row becomes one report line with its 1-based number, the same numbering the failure message uses, and bars around the text so that leading and trailing blanks can be seen.

Two kinds of cell need care. A double-byte character occupies two cells holding the same character, so copying every cell would print it twice; skipping cells that have `kTrailing` set prints it once. A cell holding zero would cut the line short if the report is written as a C string, and a control character such as a line feed would break the row in two, so anything below a space is shown as a space. Attributes are left out, because this wait compares text and not colours.

Take a wait on row 2 that times out while row 2 starts with 単勝 in four cells. At present the report has one line for row 2, with those characters probably masked. With the dump, that line is followed by 25 more, and the second of them starts with `   2 |単勝`. A wait that succeeds writes nothing extra. The failing path is awkward to cover from within the harness, since it would record a failure, so the thing to check by hand is a deliberately wrong expected text: one failure line, then 25 numbered rows, with each double-byte character appearing once.

@@ -102,6 +102,31 @@
   return text;
 }
 
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Writes a screen to the report in UTF-8, a numbered line for each row. A
+// double-byte character stands there once, not once for each of its cells; a
+// cell with no printable character is a space, so that a row stays one line.
+void ReportScreen(const Cells& cells) {
+  for (int row = 1; row <= kRows; ++row) {
+    std::wstring text;
+    for (int column = 1; column <= kColumns; ++column) {
+      const CHAR_INFO& cell = At(cells, column, row);
+      if ((cell.Attributes & kTrailing) != 0) continue;
+      const wchar_t ch = cell.Char.UnicodeChar;
+      text.push_back(ch < L' ' ? L' ' : ch);
+    }
+    Report((row < 10 ? "   " : "  ") + std::to_string(row) + " |" + Utf8(text) + "|");
+  }
+}
+
 bool RowHas(const Cells& cells, int row, std::wstring_view text, int column) {
   return RowText(cells, row, column, static_cast<int>(text.size())) == text;
 }
@@ -134,6 +159,8 @@
   Cells cells{};
   if (!WaitFor([&](const Cells& c) { return RowHas(c, row, text, column); }, cells)) {
     Fail(what + ": row " + std::to_string(row) + " is \"" + Narrow(RowText(cells, row)) + "\"");
+    // The text may be on another row, or the program in another view.
+    ReportScreen(cells);
     return cells;
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
